A sound entry whose note has NaN or infinity as a frequency, NaN as its length, or whose volume is NaN, is accepted today although no meaningful samples can come from it. Such values should be refused with the usual ManifestError and its current message, so a manifest mistake is reported at its line.

parseNote reads the numbers with strtod, which accepts more than digits: "nan" and "inf" are complete numbers to it, and a value too large for a double comes back as infinity. The check that the whole text is consumed therefore leaves valid true. The range test then asks whether a value is bad, with startHz < 0.0, endHz < 0.0, seconds <= 0.0 or seconds > 10.0. An ordered comparison with NaN is false, so NaN is never bad by that test, and an infinite frequency is not below zero either. The volume test in synthesize has the same shape and lets NaN through in the same way.

Take "nan:0.1". Both frequencies are NaN and the length is 0.1, so all four comparisons are false and the note is returned as good. "440:nan" passes too, and "440-inf:0.1" passes with endHz at infinity. The sample loop probably ends up rounding NaN to an integer, or deriving a sample count from it, and neither has a defined result. Once the bounds are corrected, all three throw the existing "bad note" error, which quotes the text and carries sound.line.

I turn the bounds round so that they state what a good value satisfies, because NaN then fails them without a special case. That is enough for the length, where 10.0 already excludes infinity, and for the volume, where 1.0 does. Frequencies have no upper bound, so they also need std::isfinite, which <cmath> provides. Searching the text for "nan" or "inf" would be weaker, since it would miss an overflowing number such as "1e999". I also prefer not to invent a maximum frequency, because that would refuse finite values that pass today.

The limits themselves do not move: zero hertz, a length of exactly 10 seconds, and volumes of 0 and 1 are still accepted. The stricter check applies whatever the wave is, so a noise entry with a NaN frequency is refused as well. Tests should pin ManifestError for NaN in either frequency and in the length, and for infinity in either frequency. Whether the manifest parser lets a NaN volume through still has to be checked, so that case is best tested by setting volume on a SoundEntry directly.

@@ -55,8 +55,14 @@
         note.seconds = std::strtod(length.c_str(), &end);
         valid = !length.empty() && end == length.c_str() + length.size();
     }
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    // An ordered comparison with NaN is false, so the bounds state what a good value meets rather
+    // than what a bad one breaks.
+    const bool frequenciesValid = std::isfinite(note.startHz) && note.startHz >= 0.0
+        && std::isfinite(note.endHz) && note.endHz >= 0.0;
     // Zero hertz is accepted, but the length must be above 0 and at most 10 seconds.
-    if (!valid || note.startHz < 0.0 || note.endHz < 0.0 || note.seconds <= 0.0 || note.seconds > 10.0) {
+    const bool secondsValid = note.seconds > 0.0 && note.seconds <= 10.0;
+    if (!valid || !frequenciesValid || !secondsValid) {
         throw ManifestError(sound.line, "bad note '" + text + "' (want <hz>[-<hz>]:<seconds>)");
     }
     return note;
@@ -219,7 +225,9 @@
 
 std::vector<std::int16_t> SoundSynth::synthesize(const SoundEntry& sound)
 {
-    if (sound.volume < 0.0f || sound.volume > 1.0f) {
+    // Asks for a volume inside the range, because NaN would pass a test for one outside it.
+    const bool volumeValid = sound.volume >= 0.0f && sound.volume <= 1.0f;
+    if (!volumeValid) {
         throw ManifestError(sound.line, "volume must be within 0..1");
     }
     Oscillator oscillator(sound);
